When a tunnel scene has misnumbered ring objects, the setup report only says how many rings have no object, for example "1 rings without a ring object". Whoever maintains the scene then has to search all the "circle." objects for the mistake. That warning should also say which ring is the first one missing, and name one ring object that caused a gap, with the reason.

The loop in readRings takes each "circle." object's number and skips the object when that number is negative or not below count. The skip is silent. A second object with a number already used is not noticed either: it writes over the same record. The only trace comes later, when the gap loop counts the records whose filled is still false and warns with that total. By then both the ring index and the object's name are lost, although both were at hand.

I want to keep a single warning. Warning at each skip is the obvious alternative, but SetupReport counts every distinct text as a miss and writes it to stderr. A badly numbered scene would then give a line per object plus the gap line, all for one fault. Extending the gap warning keeps it at one miss per load. I record only the first misfit in scene order, because listing all of them could make the line very long, and one name with its reason is enough to start the repair.

The warning can rely on a misfit being recorded. count is the number of ring objects, so there are as many objects as records. If a record stays unfilled, at least one object either had no number in range or repeated a number, and both cases set the string. The reason has three forms: no usable number, a number outside the range, and a repeated number. The repeat test must read filled before the object's values are stored. A repeated object still overwrites the earlier one as it does now, so the geometry does not change.

Take circle.0, circle.1 and circle.5, where count is 3. Today the text is "1 rings without a ring object". With the change it continues with ", the first is ring 2: "circle.5" is outside rings 0 to 2". With circle.0, circle.1, circle.1 and circle.3, count is 4 and today's text is the same as in the first example, although the mistake is a different one. The new text says that the first gap is ring 2 and that "circle.1" repeats ring 1. A name such as "circle." is reported as having no usable ring number. A scene with a single ring object still returns at the "fewer than two rings" warning, before the gaps are counted.

A test should pin down the full text for each of the three reasons, check that a scene with several misfits adds just one gap warning, and check that a well-numbered scene adds none. The old wording stays as the start of the new text, so a search for that phrase still matches. A comparison with the whole old text would not, and I still have to check that no test makes one. Because the report drops only identical texts, two scenes with the same number of gaps but different culprits now count as two misses, which is right, since they are two separate mistakes.

@@ -134,13 +134,25 @@
     if (!rings_)
         return;
     ringCount_ = count;
+    // The first ring object that gets no ring of its own, and why; told with the gaps below.
+    std::string misfit;
     for (const VelObject3D* object : scene->objects()) {
         if (!object->name() || std::strncmp(object->name(), kRingPrefix, kRingPrefixLength) != 0)
             continue;
         const long i = ringNumber(object->name());
+        const bool inRange = i >= 0 && uint64_t(i) < count;
+        if (misfit.empty() && (!inRange || rings_[i].filled)) {
+            misfit = std::string("\"") + object->name() + "\"";
+            if (i < 0)
+                misfit += " has no usable ring number";
+            else if (!inRange)
+                misfit += " is outside rings 0 to " + std::to_string(count - 1);
+            else
+                misfit += " repeats ring " + std::to_string(i);
+        }
         // For example, circle.0, circle.1 and circle.5 give a count of 3: circle.5 is skipped and
         // ring 2 stays a gap.
-        if (i < 0 || uint64_t(i) >= count)
+        if (!inRange)
             continue;
         CrashTunnelRing& ring = rings_[i];
         ring.radius = object->scaleX();
@@ -155,11 +167,18 @@
         return;
     }
     uint32_t gaps = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!rings_[i].filled)
-            ++gaps;
+    uint32_t firstGap = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rings_[i].filled)
+            continue;
+        if (gaps == 0)
+            firstGap = i;
+        ++gaps;
+    }
+    // There are as many ring objects as rings, so a gap means that misfit names an object.
     if (gaps > 0)
-        warn(std::to_string(gaps) + " rings without a ring object");
+        warn(std::to_string(gaps) + " rings without a ring object, the first is ring " + std::to_string(firstGap) +
+             ": " + misfit);
     // Only rings 0 and 1 set the spacing that ringAt and setVisibleRange divide by.
     spacing_ = std::fabs(rings_[1].centre.z() - rings_[0].centre.z());
     if (!spacingUsable())
